While a folder is dragged over the window, the sign only says "Drop to scan this folder". With several items in the drag, or a link, nobody can tell which folder that is. The sign should name it, stay on one line, shorten text that does not fit, and offer its wording to assistive technology.

FolderDrop::enter already finds out which folder a drop would pick: it calls folderIn as the last part of its test. However, it only checks whether there is a result and discards the FileUrl. paintEvent then draws a fixed sentence. The choice is not obvious to the user, because firstFolder takes the first folder of the list and resolves a link, so the folder to be scanned may bear a different name from the item under the pointer.

I keep the result of folderIn in enter and build the sentence there, because a paint should neither query the file system nor need the mime data. The sentence has to survive until paintEvent. The widget's accessibleName is a fitting place for it: the text is painted by hand, so assistive technology would otherwise have no text for it, and one string then serves both purposes without a new member. The order of the tests stays as it is: the copy action first, then m_isAllowed, and folderIn only if both agree.

A drag of file:///data/Projects/ shows "Drop to scan this folder" today and will show "Drop to scan “Projects”", since lastPathComponent ignores trailing slashes. A link /data/current to /data/release-7 will show "release-7", which is the folder that a scan would cover. For file:/// the last component is empty, so the present sentence remains. Names are exact bytes and may be invalid UTF-8; QString::fromUtf8 puts replacement characters there, which is acceptable for display because the url itself is not touched.

A name can also be long or contain a line break. So paintEvent draws with Qt::TextSingleLine and elides in the middle, which tends to keep both the start of the sentence and the end of the name. A margin of Theme::paddingLarge on the left and right keeps the text off the frame. A test should send a drag enter and check accessibleName for an ordinary folder, for a link and for the root folder. It should also check that a second drag with another folder replaces the first name.

@@ -71,12 +71,19 @@
 {
     // folderIn queries the file system, so it runs last and only after the cheaper tests pass. An
     // ignored event shows no drop cursor.
-    if (!event.possibleActions().testFlag(Qt::CopyAction) || !m_isAllowed() || !folderIn(*event.mimeData())) {
+    const bool isPossible = event.possibleActions().testFlag(Qt::CopyAction) && m_isAllowed();
+    const std::optional<FileUrl> folder = isPossible ? folderIn(*event.mimeData()) : std::nullopt;
+    if (!folder) {
         event.ignore();
         return;
     }
     event.setDropAction(Qt::CopyAction);
     event.accept();
+    // The accessible name is also the text that paintEvent draws. The root folder has no name to show.
+    const std::string_view name = folder->lastPathComponent();
+    setAccessibleName(name.empty() ? QStringLiteral("Drop to scan this folder")
+                                   : QStringLiteral("Drop to scan \u201C%1\u201D")
+                                         .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
     setGeometry(parentWidget()->rect());
     raise();
     show();
@@ -109,7 +116,11 @@
     painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
     painter.setFont(TextStyles::font(TextStyle::title));
     painter.setPen(Theme::textPrimary(palette()));
-    painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Drop to scan this folder"));
+    // A folder's name may be wider than the window or contain a line break.
+    const int margin = static_cast<int>(Theme::paddingLarge);
+    const QRect line = rect().adjusted(margin, 0, -margin, 0);
+    const QString text = painter.fontMetrics().elidedText(accessibleName(), Qt::ElideMiddle, line.width());
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 std::optional<FileUrl> firstFolder(const std::vector<FileUrl>& urls, const FileSystem& fileSystem)
